The mission benchmark builds only one mission, on a 5 x 5 node grid, so it cannot show how the cost of a build grows with the size of the mission. Its counters are shares of a total, which cannot be compared between builds of different sizes.

Please measure mission builds on grids of 3, 7 and 9 nodes a side too, each with its own ratio to the bare terrain. Every mission build should also report milliseconds per build for each stage, and how many paths and instances it made. The existing benchmarks keep their names, their mission and their share counters.

The mission text is fixed today. MissionText takes no argument, writes x_cells 5 and y_cells 5, loops over 25 nodes and puts a camp on every second one. BM_MissionBuild calls it once before its loop, so each number the program prints about a mission describes that single size. The only comparison main asks for is BM_MissionBuild over BM_TerrainOnly.

That answers what this one mission costs, but not how the cost moves. Nodes, paths and instances all increase with the grid, and there is no reason to expect the stages to increase at the same rate. Placement pushes areas apart, so it could well grow faster than the number of camps. A change that makes placement worse on large grids could look harmless at 25 nodes.

The simplest lever is the side of the grid. If MissionText takes the side, the node count is side * side and the camps follow from it, while the eight towers stay as they are. One number then scales the whole mission in the way a larger mission file would. I considered separate settings for nodes, camps and towers, but they would give many combinations and a less readable answer.

The depth limit needs care. Each node group carries max_depth 40, which is enough for 25 nodes however the paths run. On a 9 x 9 grid there are 81 nodes, and rm_path.h describes the paths as a tree grown depth first, so a branch can be deeper than 40. Nodes beyond the limit would probably get no location name, and the camps that refer to them would lose their place. The limit therefore becomes the larger of 40 and the node count.

For side 5 that gives max(40, 25), which is 40, and the cell lines read 5 as before. The loops run to 25 again, so the text for side 5 is character for character the one the function returns now. This matters because BM_MissionBuild must keep measuring the same mission, or its older numbers lose their meaning.

For side 9 the present code has no way to ask at all. With the new parameter the text holds 81 node groups with max_depth 81 and camps on nodes 0, 2, 4 and so on up to 80, which is 41 camps. For side 3 it holds 9 nodes, the limit stays at 40, and there are 5 camps. Each camp asks for a node by name, so every name the camp loop uses is one that the node loop has written.

I choose odd sides on purpose. With an odd number of columns, taking every second node in row order gives a chessboard pattern, so neighbouring camps sit diagonally. With an even side the same step would fill whole columns and leave others empty, and camps would start directly above one another. That would change the crowding as well as the size, and the results would be harder to read. Sides 3, 7 and 9 lie around the existing 5.

The instance limit is not a problem at these sizes. rm_instance.h caps a mission at 512 instances. A camp holds two or three huts, so 41 camps with their huts and the 8 towers come to at most 172. The grid side itself may go up to 32 according to rm_path.h, so 9 is well inside that too. I do not go further because a much larger grid would crowd the camps on the same landscape.

The shares need a companion. Each counter is stage[i] / total, and total differs from one grid to another. Suppose terrain takes 20 ms of a 40 ms build and the same 20 ms of an 80 ms build: its share falls from 0.5 to 0.25 although the stage costs exactly the same. Reporting milliseconds per build next to the share removes that trap. The stage array sums seconds over all iterations, so the counter multiplies by 1e3 and uses kAvgIterations to divide by the iteration count.

The share counters keep their names. The array now holds the bare stage names and the loop appends "_share" or "_ms", so paths_share and flatten_patches_share come out as they do today with the same formula, including the zero when total is zero. Each pair of counters then comes from one name, which is better than a second array that has to stay in the same order.

The counts explain the times. The path manager's pathCount and the instance file's created are read at the end of each iteration, while the mission still exists. The counts of the last build are the ones reported, and since the landscape is probably reset to the same seed each time, they should be the same for every build. Two integer assignments inside the timed loop are negligible beside a build measured in milliseconds.

One more count is worth having. rm_path.h says the terrain generator holds only the first 30 paths, and cm_terrain_random.h names that limit CM_MAX_TERRAIN_PATHS. A tree over 25 nodes has 24 paths and fits, but one over 81 nodes has 80. The terrain stage would then level off while the paths stage continues to grow, which looks like a mistake unless the output shows it. I report carved_paths as the smaller of pathCount and that limit.

For the structure, I turn the body of BM_MissionBuild into BuildMissions, which takes the side, and keep BM_MissionBuild as a thin caller with 5. Giving BM_MissionBuild itself arguments would be shorter, but the library appends the argument to the name, so it would run as BM_MissionBuild/5. The pair in main would then find no time for BM_MissionBuild, and the reporter would silently leave its ratio out. A separate BM_MissionGrid avoids that and leaves the old name alone.

The same naming rule decides the new pairs in main: they must read BM_MissionGrid/3, BM_MissionGrid/7 and BM_MissionGrid/9 to match the registered arguments. This is the detail most worth checking, because a mismatch raises no error. A check of the output should find four ratio lines when nothing is filtered, the five share counters under their present names on BM_MissionBuild, and an instances count that grows from grid 3 to grid 9. BM_TerrainOnly needs no change, since all the grids share its landscape.

@@ -4,11 +4,15 @@
 // pushing, flattening and the patch rebuild, and the buildings' spawn. The
 // baseline is the terrain generation alone on the same landscape, which every
 // random map pays with or without a mission; the counters give each stage's
-// share of a build.
+// share of a build and its milliseconds per build, and how many paths and
+// instances the mission made. BM_MissionBuild is the 5 x 5 node grid;
+// BM_MissionGrid builds smaller and larger grids on the same landscape, to
+// show which stage grows with the mission.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,17 +28,30 @@
 
 const char kInfo[] = "\\minx\\0\\miny\\0\\minz\\0\\maxx\\8192\\maxy\\8192\\maxz\\1024\\numPatches\\256\\terxels\\16";
 
-// A 5 x 5 grid, paths everywhere, and about forty instances.
-std::string MissionText() {
-    std::string nodes = "nodes\n{\nx_cells 5\ny_cells 5\n";
-    for (int i = 0; i < 25; ++i) {
+// A side x side grid, paths everywhere, a camp on every second node and eight
+// towers: about forty buildings on the 5 x 5 grid. An odd side sets the camps
+// out like one colour of a chessboard, so that they start well apart.
+std::string MissionText(int side) {
+    const int nodeCount = side * side;
+    const std::string cells = std::to_string(side);
+    // The path tree may run through every node in one line: the depth limit
+    // grows with the grid, so that no node is too deep to get its name.
+    const std::string maxDepth = std::to_string(std::max(40, nodeCount));
+    std::string nodes = "nodes\n{\nx_cells ";
+    nodes += cells;
+    nodes += "\ny_cells ";
+    nodes += cells;
+    nodes += "\n";
+    for (int i = 0; i < nodeCount; ++i) {
         nodes += "n";
         nodes += std::to_string(i);
-        nodes += "\n{\nmin_depth 0\nmax_depth 40\nmin_paths 0\nmax_paths 8\n}\n";
+        nodes += "\n{\nmin_depth 0\nmax_depth ";
+        nodes += maxDepth;
+        nodes += "\nmin_paths 0\nmax_paths 8\n}\n";
     }
     nodes += "}\n";
     std::string instances = "instances\n{\n";
-    for (int i = 0; i < 25; i += 2) {
+    for (int i = 0; i < nodeCount; i += 2) {
         instances += "camp\n{\norigin\n{\nnode n";
         instances += std::to_string(i);
         instances += "\n}\n}\n";
@@ -70,9 +87,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_MissionBuild(benchmark::State &state) {
+// Builds the mission of a side x side node grid, timing each stage.
+void BuildMissions(benchmark::State &state, int side) {
     cmLandscape_t *land = Landscape();
-    const std::string mission = MissionText();
+    const std::string mission = MissionText(side);
+    int32_t pathCount = 0, instanceCount = 0;  // of the last build
     double stage[5] = {0, 0, 0, 0, 0};  // paths, instances, terrain, flattening and patches, spawn
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,14 +129,32 @@
         }
         stage[4] += Seconds(t);
         benchmark::DoNotOptimize(land->seed);
+        pathCount = m->pathManager.pathCount;
+        instanceCount = m->instanceFile.created;
         TextParser_Destruct(&parser);
     }
     const double total = stage[0] + stage[1] + stage[2] + stage[3] + stage[4];
-    const char *names[5] = {"paths_share", "instances_share", "terrain_share", "flatten_patches_share",
-                            "spawn_share"};
+    const char *names[5] = {"paths", "instances", "terrain", "flatten_patches", "spawn"};
     for (int i = 0; i < 5; ++i) {
-        state.counters[names[i]] = total > 0 ? stage[i] / total : 0;
+        const std::string name = names[i];
+        state.counters[name + "_share"] = total > 0 ? stage[i] / total : 0;
+        // Shares of different totals do not compare between grids; times do.
+        state.counters[name + "_ms"] = benchmark::Counter(stage[i] * 1e3, benchmark::Counter::kAvgIterations);
     }
+    state.counters["paths"] = pathCount;
+    // The generator holds a limited number of paths: beyond it a larger grid
+    // adds nothing to the carving.
+    state.counters["carved_paths"] = std::min(pathCount, CM_MAX_TERRAIN_PATHS);
+    state.counters["instances"] = instanceCount;
+}
+
+void BM_MissionBuild(benchmark::State &state) {
+    BuildMissions(state, 5);
+}
+
+// The argument is the grid's side in nodes.
+void BM_MissionGrid(benchmark::State &state) {
+    BuildMissions(state, int(state.range(0)));
 }
 
 void BM_TerrainOnly(benchmark::State &state) {
@@ -135,9 +172,16 @@
 }  // namespace
 
 BENCHMARK(BM_MissionBuild)->Unit(benchmark::kMillisecond);
+// Odd sides only (see MissionText); side 5 is BM_MissionBuild.
+BENCHMARK(BM_MissionGrid)->Arg(3)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    // The mission's time over the bare terrain's: what a mission adds to a random map.
-    return BenchMainWithRatios(argc, argv, {{"BM_MissionBuild", "BM_TerrainOnly"}});
+    // Each mission's time over the bare terrain's: what a mission adds to a
+    // random map, and how that grows with its node grid.
+    return BenchMainWithRatios(argc, argv,
+                               {{"BM_MissionBuild", "BM_TerrainOnly"},
+                                {"BM_MissionGrid/3", "BM_TerrainOnly"},
+                                {"BM_MissionGrid/7", "BM_TerrainOnly"},
+                                {"BM_MissionGrid/9", "BM_TerrainOnly"}});
 }
